An interrupted recording that was meant to be compressed once it ended cannot be recovered when its compressor fails, for instance because it is no longer installed. The save fails, and it fails again at every later try, although the recorded picture itself is perfectly readable. Recovery should then save the picture as it was recorded, with its sound, and tell the user that it was not compressed and why. If the chosen kind of file cannot hold the picture uncompressed, or that save fails too, everything stays kept and the message says what went wrong.

RecoverLeftover saves the parts of an interrupted recording once. When the recording's note asks for compression after the recording, AfterRecordOptions supplies the options, and they go to services_.avi.Save as the entry for the first stream. Any result other than AVIERR_OK leads straight to a report that the recording was not saved, and the function returns false. A failing compressor is therefore treated just like a full disk.

That is too strict for this one cause. The picture in the temporary file is the recording before its compression, and it has already been opened as the first stream. If the note names a compressor that is missing on this machine, nothing is wrong with the data, yet each retry passes the same options and probably gets the same result. The user is left with a recording that is offered again and again but cannot be saved.

The remedy is a second save without the compression options. The library's contract makes this simple: a null entry in the options copies the stream as it is. The streams are read by position, so the ones already opened can serve the second save. The sound that CutSoundToPicture may have shortened stays shortened, because the same vector is passed again.

I limit the second attempt to failures that belong to the compressor: AVIERR_NOCOMPRESSOR, AVIERR_CANTCOMPRESS and AVIERR_COMPRESSOR. A write error would most likely hit the larger uncompressed file as well, so retrying there only costs time. AVIERR_USERABORT must never trigger a retry, because the existing comment says that a cancel means "not now". A small predicate, FailedToCompress, holds the three codes.

An alternative is to ask beforehand whether the compressor is installed and to drop the options if it is not. That would cover only the missing compressor, and not one that refuses these frames or breaks off halfway. The result of Save covers all three cases and needs no second source of truth about what is installed.

Another alternative is to ask the user whether an uncompressed file is acceptable. I decide against it, because recovery is also used from the command line, where a modal question fits badly. The uncompressed file loses nothing compared with the temporary one, and the user can compress it later. The important thing is to say clearly what happened.

The kind of output file needs care. The check before the save asks NotStorable about the compressor's codec when there is one, so it says nothing about the uncompressed picture. An MP4 name can pass with H.264 and still be unable to hold uncompressed frames. SaveParts therefore calls NotStorable again with compressor 0, which makes it judge the format the stream really has, and it skips the second save if there is a refusal. I extend the comment at the first check so that the two calls do not look redundant.

The outcome now holds more than a result code. SaveOutcome keeps the last result, the text of the compressor's failure and the refusal of the file kind. When the refusal is set, the result is still the compressor's error, so the one test against AVIERR_OK remains enough to separate success from failure. The busy cursor spans both attempts, because SaveParts is called between the two SetBusyCursor calls.

Take a note with recordType CompressAfterRecord and the compressor MSVC, an output named out.avi, and a Save that returns AVIERR_NOCOMPRESSOR. Today the user gets SaveErrorText of that code followed by "The interrupted recording was not saved; it is kept in" and the paths, and the function returns false. With the change, Save runs a second time with a null option for the picture. If it returns AVIERR_OK, SaveSucceeded becomes true, the saved temporary files are deleted, and the function returns true. The report then starts with "The interrupted recording was saved as it was recorded" and ends with the compressor's error text.

Now take H.264 as the compressor, out.mp4 as the output, the same failure, and a library whose FileTakes refuses uncompressed frames in an MP4 file. Today the message gives only the compressor's failure. Afterwards there is still just one call to Save and the result is still false, but the message also carries the sentence from NotStorable, which points to a kind of file that helps. Choosing such a file for the next try then succeeds through the fallback, provided the second save itself goes through.

If the second save runs and fails, both reasons matter, so SaveFailureText puts the compressor's text first and then says that saving it as recorded failed as well. If the user cancels the second save, the text is the compressor's failure followed by "The save was cancelled." In both cases the files stay where they are. Where no compressor failed, the text is exactly the one used today.

On success, two remarks can now coincide: the picture was not compressed, and the sound could not be read. I collect them in one string and call ReportError once, since a host may show each report as a message of its own. When only a part is unreadable, the wording is unchanged. The note file is still removed only when no part was left behind, and this also holds after a fallback, because the recording is then completely saved.

Callers will notice that RecoverLeftover can return true where it returned false, and that a report can accompany that success. This is not a new situation for them, because a recording saved without its sound already returns true with a report. The progress will probably start again from the beginning for the second save, which is acceptable since it really is a second save. The output can also be much larger than the user expected, which is another reason to say that it was not compressed.

A test should use a library whose Save returns AVIERR_NOCOMPRESSOR whenever an option is given, and check for two calls, the second with null options, a true result, deleted temporary files and one report. A second test should make FileTakes refuse the uncompressed picture and expect one call, a false result and files still present. A third should return AVIERR_USERABORT from the first save and expect no second one, and a fourth should do the same with AVIERR_FILEWRITE. A recording without a note should still be saved with exactly one call.

@@ -93,6 +93,12 @@
     return options;
 }
 
+// Whether a save failed for its compressor (not installed, refusing the frames or broken off): the same picture
+// may still be saved as it was recorded.
+bool FailedToCompress(AviResult r) {
+    return r == AVIERR_NOCOMPRESSOR || r == AVIERR_CANTCOMPRESS || r == AVIERR_COMPRESSOR;
+}
+
 // Sound beyond the last picture has no picture to go with: the save after a recording never holds it. The picture
 // (streams[0]) took `mspf` milliseconds of recording a frame.
 void CutSoundToPicture(std::vector<std::shared_ptr<AviStream>>& streams, int mspf) {
@@ -128,6 +134,41 @@
             parts.reason = r != AVIERR_OK ? OpenErrorText(r) : "It holds no whole frame or sample.";
     }
     return parts;
+}
+
+// How the save of a recording's parts went.
+struct SaveOutcome {
+    AviResult result = AVIERR_OK;   // of the last save tried
+    std::string compressorProblem;  // why the picture could not be compressed; empty when nothing failed there
+    std::string refusal;            // why the file cannot hold the picture as it was recorded either
+};
+
+// Saves the streams, the picture (streams[0]) compressed by `afterwards` when that is given. A compressor that
+// fails does not cost the recording: the picture is then saved as it was recorded, where the file can hold it.
+SaveOutcome SaveParts(AviLibrary& avi, const std::string& outputFile,
+                      const std::vector<std::shared_ptr<AviStream>>& streams,
+                      const std::optional<AviCompressOptions>& afterwards, const AviSaveProgress& progress) {
+    std::vector<const AviCompressOptions*> options(streams.size(), nullptr);
+    if (afterwards) options.front() = &*afterwards;
+    SaveOutcome outcome;
+    outcome.result = avi.Save(outputFile, streams, options, progress);
+    if (!afterwards || afterwards->fccHandler == 0 || !FailedToCompress(outcome.result)) return outcome;
+
+    outcome.compressorProblem = SaveErrorText(outcome.result);
+    outcome.refusal = NotStorable(avi, *streams.front(), 0, outputFile);
+    if (!outcome.refusal.empty()) return outcome;
+    options.front() = nullptr;
+    outcome.result = avi.Save(outputFile, streams, options, progress);
+    return outcome;
+}
+
+// The user's text for a save that failed, with the compressor's failure first when there was one.
+std::string SaveFailureText(const SaveOutcome& outcome) {
+    if (!outcome.refusal.empty()) return outcome.compressorProblem + " " + outcome.refusal + ".";
+    const bool cancelled = outcome.result == AVIERR_USERABORT;
+    const std::string last = cancelled ? std::string("The save was cancelled.") : SaveErrorText(outcome.result);
+    if (outcome.compressorProblem.empty()) return last;
+    return outcome.compressorProblem + (cancelled ? " " : " Saving it as it was recorded failed too: ") + last;
 }
 
 }  // namespace
@@ -303,7 +344,8 @@
     }
     const bool withPicture = saved.front() == leftover.videoFile;
     const std::optional<AviCompressOptions> afterwards = withPicture ? AfterRecordOptions(leftover.note) : std::nullopt;
-    // Said before the save rather than as its failure.
+    // Said before the save rather than as its failure. This asks for the picture as it is meant to be saved;
+    // SaveParts asks again for the picture as recorded, should its compressor fail.
     if (withPicture) {
         if (const std::string refusal =
                 NotStorable(services_.avi, *streams.front(), afterwards ? afterwards->fccHandler : 0, outputFile);
@@ -313,29 +355,34 @@
         }
         if (streams.size() > 1 && leftover.note) CutSoundToPicture(streams, leftover.note->mspf);
     }
-    std::vector<const AviCompressOptions*> options(streams.size(), nullptr);
-    if (afterwards) options.front() = &*afterwards;
     services_.host.SetBusyCursor(true);
-    const AviResult r =
-        services_.avi.Save(outputFile, streams, options, [this](int percent) { return SaveProgress(percent); });
+    const SaveOutcome outcome = SaveParts(services_.avi, outputFile, streams, afterwards,
+                                          [this](int percent) { return SaveProgress(percent); });
     services_.host.SetBusyCursor(false);
     streams.clear();  // the files are read no more
-    if (r != AVIERR_OK) {
+    if (outcome.result != AVIERR_OK) {
         // A cancel means "not now": the recording stays for the next start too.
-        ReportError((r == AVIERR_USERABORT ? std::string("The save was cancelled.") : SaveErrorText(r)) +
-                    " The interrupted recording was not saved; it is kept in " + where + ".");
+        ReportError(SaveFailureText(outcome) + " The interrupted recording was not saved; it is kept in " + where +
+                    ".");
         return false;
     }
     Globals().SaveSucceeded = true;
     ReportSaveSuccess();
     for (const std::string& f : saved) DeleteTempFile(f);
+    // What the user should know of a save that succeeded, in one report.
+    std::string notice;
+    if (!outcome.compressorProblem.empty())
+        notice = "The interrupted recording was saved as it was recorded, without the compression meant for it: " +
+                 outcome.compressorProblem;
     if (!unreadable.empty()) {
-        ReportError(std::string("The interrupted recording was saved without its ") +
-                    (withPicture ? "sound" : "picture") + ": " + reason + " That part is kept in " +
-                    unreadable.front() + ".");
+        if (!notice.empty()) notice += " ";
+        notice += std::string("The interrupted recording was saved without its ") +
+                  (withPicture ? "sound" : "picture") + ": " + reason + " That part is kept in " +
+                  unreadable.front() + ".";
     } else if (!leftover.noteFile.empty()) {
         RemoveFile(leftover.noteFile);
     }
+    if (!notice.empty()) ReportError(notice);
     return true;
 }
 
